vbfpack refuses a header file that an editor saved with a UTF-8 byte order mark when the header's text is just within the 4 MiB that a reader accepts. The mark is dropped before packing and never reaches the container, yet its three bytes count towards the limit, so the user is told that a valid header is too long. The limit should apply to the text without the mark. A header of exactly the longest length should be read with or without a mark, and a longer text should still be refused with the same message.

ReadHeaderFile hands ReadWholeFile a rule that compares the file's size with vbf::kLongestHeader, and only after the read does it pass the bytes through vbf::WithoutByteOrderMark. The comment at the end of the function says what follows from that order: the mark still counts towards the size bound. The comment describes the code correctly, but the behaviour is wrong. The bound exists because a reader accepts no longer header, and the mark is not part of the header that gets packed.

The constant is 4 MiB, which is 4194304 bytes. Take a header whose text is exactly that long, saved with a mark, so that the file is 4194307 bytes. At present the rule sees 4194307, finds it greater than 4194304 and refuses the file as too long. The same text saved without a mark is 4194304 bytes and is read. Two files with the same header text therefore get different answers, and the message given for the marked one is untrue.

The cause is that the rule knows a size and nothing else. For a regular file it is asked before any byte has been read, so at that moment it cannot tell whether three of the bytes are a mark. The rule can only say for certain that a file is too long when its text would be too long even with a mark in front. The exact answer has to wait until the mark is off.

I therefore want two questions put to one bound. Before and during the read, the rule takes the size less the three bytes a mark may occupy, which is the shortest text that such a file can hold. After the read, the actual length of the text without its mark is checked. Both go through one small helper that compares a text length with kLongestHeader and words the refusal with HeaderTooLong, so the limit and the message cannot drift apart between the two checks.

Raising the rule's limit by three bytes and stopping there would be shorter, but it would let through an unmarked header of up to 4194307 bytes, which is longer than a reader accepts. The other option is to have ReadWholeFile look at the first bytes and tell the rule about them. That would change what a SizeRule is, and the type is declared in the header for other code to use. It would also burden block and data files with a concern that only headers have. Keeping the matter inside ReadHeaderFile is enough.

With the new rule, the marked file of 4194307 bytes is measured as 4194304 and is read, and its text then measures 4194304 and is returned. An unmarked file of 4194305 bytes is measured as 4194302 by the rule, so it is read, but its text measures 4194305 and is refused with the same words as today. A marked file of 4194308 bytes is measured as 4194305 and is refused by the rule, before the read if it is a regular file. Anything much larger, or an endless input, is also still refused by the rule, so memory use stays bounded.

The subtraction is on an unsigned number, so a file of zero, one or two bytes would wrap round to a huge length and be refused. Taking the smaller of the size and the mark's three bytes as the amount to subtract avoids that, and such short files pass the rule as they do now. That is the reason for including the algorithm header.

One side effect is worth knowing. An unmarked file that is one to three bytes over the limit used to be refused before it was opened, and now it is read first. If such a file also cannot be read, the complaint will be about reading it and not about its length. I accept that, because both statements are true of the file and the range is only three bytes wide. Both ways of packing go through ReadHeaderFile, one naming the file as "the header" and the other by its name in the folder. The second check complains as of the same `who` and passes on the same `what`, so the message keeps its form for both.

Tests should pin the boundary from both sides: a text of exactly kLongestHeader bytes is returned with and without a mark, the marked one coming back without it, and a text one byte longer is refused in both forms with the HeaderTooLong message. A file that holds only the mark should give an empty text, and a file of one or two bytes should be returned as it is, which guards the subtraction. The comment at the top of the file should also say that a header's limit is on its text, since the present wording leaves open what is measured.

@@ -2,11 +2,14 @@
  * Reads vbfpack's input files whole into memory, refusing any whose size breaks a rule.
  * ReadWholeFile asks the rule about a regular file's size before reading it, then again as each 64
  * KiB chunk arrives, so a pipe or a growing file is refused as soon as it passes the bound.
- * ReadHeaderFile and ReadBlockFile wrap it with their own rules. Every refusal or read error is
- * complained of as of `who`, and the caller gets none.
+ * ReadHeaderFile and ReadBlockFile wrap it with their own rules. A header's bound is on its text,
+ * without the byte order mark that may stand before it, so ReadHeaderFile measures the text again
+ * once the mark is off. Every refusal or read error is complained of as of `who`, and the caller
+ * gets none.
  */
 #include "cli/vbfpack/InputFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -19,6 +22,20 @@
 #include "vbf/readers/TextRecordReader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes that a UTF-8 byte order mark takes before a header's text.
+constexpr std::uint64_t kByteOrderMarkSize = 3;
+
+// Why a header whose text, without a byte order mark, takes `length` bytes is refused; none where
+// it is not. Only lengths above kLongestHeader are, so a text of exactly that length is taken.
+std::optional<std::string> HeaderTextRefusal(const std::string& what, std::uint64_t length) {
+    if (length > vbf::kLongestHeader) return HeaderTooLong(what);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<unsigned char>> ReadWholeFile(const Reporter& reporter, const std::string& who,
                                                         const fs::path& path, const SizeRule& refusal) {
@@ -63,12 +80,21 @@
 std::optional<std::string> ReadHeaderFile(const Reporter& reporter, const std::string& who, const fs::path& path,
                                           const std::string& what) {
     const std::optional<std::vector<unsigned char>> bytes = ReadWholeFile(reporter, who, path, [&](std::uint64_t size) {
-        // Refuses only sizes above kLongestHeader, so a header of exactly that length is read.
-        return size > vbf::kLongestHeader ? std::optional<std::string>(HeaderTooLong(what)) : std::nullopt;
+        // The size alone does not tell whether the file starts with a mark, so this asks about the
+        // shortest text that a file of this size can hold. A file shorter than a mark counts as
+        // empty here, where a plain subtraction would wrap.
+        return HeaderTextRefusal(what, size - std::min(size, kByteOrderMarkSize));
     });
     if (!bytes) return std::nullopt;
-    // The byte order mark is dropped after reading, so it still counts towards the size bound.
-    return std::string(vbf::WithoutByteOrderMark({reinterpret_cast<const char*>(bytes->data()), bytes->size()}));
+    const std::string_view text =
+        vbf::WithoutByteOrderMark({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+    // Now that the mark is off, the text's own length is known: a file without a mark may have
+    // passed the rule above with up to kByteOrderMarkSize bytes too many.
+    if (const std::optional<std::string> why = HeaderTextRefusal(what, text.size())) {
+        reporter.Complain(who, *why);
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 std::optional<std::vector<unsigned char>> ReadBlockFile(const Reporter& reporter, const std::string& who,
